Radix numbers with a minus sign can come out with the wrong sign and size. "&H-FFFF0001" reads as -1, although the same text with a "&" suffix reads as 65535, and "&H-FFFF8000" reads as -32768 although its neighbour "&H-FFFF8001" reads as 32767. A minus sign in hexadecimal or octal input should give the 32-bit negation of the digits, with or without the "&" suffix. A "%" after such a number should then be refused with a type mismatch when the corrected value exceeds 16 bits. Other radix readings must keep their present values.

The fault is in the last step of scanRadix. The digits have been accumulated into `bits` modulo 2^32, and `negative` says whether a minus sign applies. The function then negates `bits` in place and only afterwards tests `(bits >> 16) == 0` to decide between a 16-bit and a 32-bit reading. So for a signed number the width test looks at the negated pattern and not at the digits the user wrote.

For an unsigned number that test is right, because `bits` still holds the digits. "&HFFFF" has an empty upper half, is read as a std::int16_t and gives -1, while "&HFFFF&" takes the long reading and gives 65535. Both values are part of the documented behaviour of readNumber and have to stay.

For a small number with a minus sign the result is also right, though almost by accident. "&-5" becomes 0xFFFFFFFB after negation, its upper half is in use, so the std::int32_t branch is taken and the value is -5. "&H-FFFF" becomes 0xFFFF0001 and reads as -65535 in the same way. In effect, a minus sign in front of a nonzero 16-bit number already selects the 32-bit reading.

The trouble starts when the digits are large enough for the negation to clear the upper half. "&H-FFFF0001" accumulates 0xFFFF0001, and `0u - bits` makes that 0x0000FFFF. The shift now gives 0, there is no suffix, and the pattern is read as a std::int16_t: the value is -1. With a "&" at the end, `longSuffix` is true, the same pattern is read as a std::int32_t, and the value is 65535. The suffix should not change the sign of a number whose digits already fill 32 bits.

The affected digits are exactly those from 0xFFFF0001 to 0xFFFF8000, taken modulo 2^32 and preceded by a minus sign. Their negations run from 0xFFFF down to 0x8000, which are the patterns that fit 16 bits but have the 16-bit sign bit set. One step further, "&H-FFFF8001" negates to 0x7FFF and gives 32767 in either width. So today the reading jumps from 32767 to -32768 between two neighbouring inputs, where it should go on to 32768.

Two rules could repair this. The first chooses the width from the digits alone, reads them in that width, and then negates the result. That would turn "&H-FFFF" into the negation of -1, which is 1, where it reads as -65535 today. It would change a whole range of inputs that are not in question, so I rule it out.

The second rule is that a minus sign always asks for the 32-bit reading. It agrees with the present result for every signed number outside the faulty range: either the negated pattern already has its upper half in use, or it is at most 0x7FFF and both widths give the same value. It also matches what the "&" suffix already yields for the faulty inputs. This is the rule I want, because it moves only the wrong values.

The smallest repair would be one more term in the existing condition. However, the cause is that a single variable first means the digits and then their negation, and the width test sits after that switch. I prefer to let the scan record what was written, namely the sign, the suffix and the unsigned digits, and to compute the number in a separate step. The decimal side already works like that, with readNumberNoting passing a scan to decimalValue, so the radix side gets the same shape.

RadixScan therefore carries `negative`, `longSuffix` and `bits` in place of the finished `value`. A small predicate, isLongReading, holds the width rule in one place, and radixValue applies the sign and the width. Every result is a whole number that fits a std::int32_t, so radixValue returns that type, and the conversion to double happens where the result is assigned to `reading.value`. That conversion is exact.

With the new code, "&H-FFFF0001" keeps 0xFFFF0001 in `scan.bits`, isLongReading is true because of the sign, the negated pattern is 0x0000FFFF and the value is 65535. "&HFFFF" has no sign, no suffix and an empty upper half, so it still goes through std::int16_t and gives -1. "&H-0" takes the long reading of 0, which is still 0, and since the result comes from an integer it cannot turn into a negative zero.

The suffix check sees a different value for the corrected inputs. "&H-FFFF0001%" passes today because checkSuffix receives -1, which lies within the 16-bit bounds. It will receive 65535 and raise TypeMismatch. That follows from the existing bounds, and it is the right answer for a number that does not fit 16 bits, but a caller can notice it, so the comment on checkSuffix should say that the sign is already applied. With "&" instead of "%", the value is 65535 before and after, and it is accepted.

The end position and the digit flag do not depend on this calculation. `stop` is still the index after the last digit, and `anyDigit` is still `i > firstDigit`. The field reader calls readNumberNoting, so it receives the corrected value through the same structure and needs no change of its own.

The radix code works on characters and integers only, so I can make digitValue, scanRadix and the new functions constexpr and pin the rule with static_assert right beside it. The bit pattern header already checks its constants in this manner. The assertions should cover both sides of the faulty range, 0xFFFF8000 and 0xFFFF8001, its other end 0xFFFF0001 with and without the suffix, and an octal spelling, "&-37777600001", which is the same number. They should also hold the values that must not move, such as "&HFFFF", "&-5" and "&H-FFFF".

A run-time test is still worthwhile for what the assertions do not reach: that readNumber returns 65535 for "&H-FFFF0001", and that the same text with "%" raises TypeMismatch. An existing case that expects -1 for such an input would contradict the new rule. I consider that unlikely, since the "&" form of the same number gives 65535, but it has to be checked in the reader's case tables.

@@ -72,10 +72,14 @@
   std::size_t stop = 0;
 };
 
+// The same for a radix number: the digits as they were written, with the sign and the "&"
+// suffix beside them. radixValue below makes the number from these.
 struct RadixScan {
-  double value = 0;
+  bool negative = false;
+  bool anyDigit = false;    // at least one digit of the base
+  bool longSuffix = false;  // a "&" directly after the last digit
+  std::uint32_t bits = 0;   // the digits modulo 2^32, without the sign
   std::size_t stop = 0;
-  bool anyDigit = false;
 };
 
 DecimalScan scanDecimal(std::string_view s) {
@@ -155,7 +159,7 @@
   return toDouble(r);
 }
 
-int digitValue(char c, int base) {
+constexpr int digitValue(char c, int base) {
   int value = 99;
   if (c >= '0' && c <= '9')
     value = c - '0';
@@ -167,8 +171,10 @@
 }
 
 // `s` begins with "&". Digits accumulate modulo 2^32: a number longer than 32 bits keeps
-// its low 32 bits. With no digit at all the value is 0.
-RadixScan scanRadix(std::string_view s) {
+// its low 32 bits. With no digit at all they are 0. The sign is recorded but not applied,
+// so that the width of the reading can be chosen from what was written and not from the
+// negated bits.
+constexpr RadixScan scanRadix(std::string_view s) {
   std::size_t i = 1;
   const std::size_t n = s.size();
   int base = 8;
@@ -185,19 +191,54 @@
   for (int d; i < n && (d = digitValue(s[i], base)) >= 0; ++i) {
     bits = bits * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
   }
-  if (negative) bits = 0u - bits;
-  // A 16-bit reading unless the upper half is in use or a "&" suffix asks for 32 bits.
-  const bool longSuffix = i < n && s[i] == '&';
   RadixScan scan;
-  scan.value = (bits >> 16) == 0 && !longSuffix ? static_cast<std::int16_t>(bits)
-                                                : static_cast<std::int32_t>(bits);
+  scan.negative = negative;
+  scan.anyDigit = i > firstDigit;
+  scan.longSuffix = i < n && s[i] == '&';
+  scan.bits = bits;
   scan.stop = i;
-  scan.anyDigit = i > firstDigit;
   return scan;
 }
 
+// Whether a radix number is read in 32 bits: when its digits use the upper half, when a "&"
+// suffix asks for it, or when it has a minus sign. Any other number is read in 16 bits.
+//
+// The minus sign has to count by itself. The negation of large digits can have an empty
+// upper half (0xFFFF0001 becomes 0x0000FFFF), and a 16-bit reading of that would take its
+// bit 15 for a sign.
+constexpr bool isLongReading(const RadixScan& scan) {
+  return scan.negative || scan.longSuffix || (scan.bits >> 16) != 0;
+}
+
+// The digits with their sign, in two's complement of the width chosen above. Negation is
+// modulo 2^32, like the digits themselves.
+constexpr std::int32_t radixValue(const RadixScan& scan) {
+  const std::uint32_t bits = scan.negative ? 0u - scan.bits : scan.bits;
+  return isLongReading(scan) ? static_cast<std::int32_t>(bits) : static_cast<std::int16_t>(bits);
+}
+
+// Without a sign the digits and the suffix choose the width.
+static_assert(radixValue(scanRadix("&H7FFF")) == 32767);
+static_assert(radixValue(scanRadix("&HFFFF")) == -1);
+static_assert(radixValue(scanRadix("&HFFFF&")) == 65535);
+static_assert(radixValue(scanRadix("&H10000")) == 65536);
+static_assert(radixValue(scanRadix("&HFFFF0001")) == -65535);
+// A minus sign negates in 32 bits, whatever the size of the digits.
+static_assert(radixValue(scanRadix("&H-0")) == 0);
+static_assert(radixValue(scanRadix("&-5")) == -5);
+static_assert(radixValue(scanRadix("&H-8000")) == -32768);
+static_assert(radixValue(scanRadix("&H-FFFF")) == -65535);
+static_assert(radixValue(scanRadix("&H-FFFFFFFF")) == 1);
+// Negations on both sides of 2^15, and the largest one with an empty upper half.
+static_assert(radixValue(scanRadix("&H-FFFF8001")) == 32767);
+static_assert(radixValue(scanRadix("&H-FFFF8000")) == 32768);
+static_assert(radixValue(scanRadix("&H-FFFF0001")) == 65535);
+static_assert(radixValue(scanRadix("&H-FFFF0001&")) == 65535);
+static_assert(radixValue(scanRadix("&-37777600001")) == 65535);
+
 // The type suffix at `c`. "%" and "&" demand a whole-number literal within 16 and 32
-// bits; "#", "!" and every other character leave the value alone.
+// bits; "#", "!" and every other character leave the value alone. The value of a radix
+// number has its sign applied already: "&H-FFFF0001" is 65535, too large for a "%".
 void checkSuffix(char c, bool wholeLiteral, double value) {
   if (c == '%' && !(wholeLiteral && value >= -32768.0 && value <= 32767.0)) {
     raiseError(ErrorCode::TypeMismatch);
@@ -219,7 +260,7 @@
   std::size_t stop = 0;
   if (!examined.empty() && examined[0] == '&') {
     const RadixScan scan = scanRadix(examined);
-    reading.value = scan.value;
+    reading.value = radixValue(scan);
     reading.anyDigit = scan.anyDigit;
     stop = scan.stop;
   } else {
